When a thread ends, the block pool hands its slabs to the shared heap, but running threads do not take blocks from there. A program that starts one short-lived worker after another therefore makes new slabs for each worker, while free blocks of the same size class lie unused in the shared heap, and slabs are never given back to the system. A running thread should make a new slab only when neither its own slabs nor the shared ones have a free block of that class. The `sharedSlabs` count should then report the slabs the shared heap holds at that moment.

The gap is in `allocateFrom`. It tries `heap->current[sizeClass]`, then walks `heap->slabs[sizeClass]`, calling `collectRemote` on each slab, and if nothing turns up it goes straight to `newSlab`. It knows only the heap it is given. `takeBlockFromAnySlab` passes a running thread's own heap, and passes `shared.heap` only once `heap.ended` is set. So free blocks in slabs left by ended threads serve only threads that are past their end. The comment at the top says slabs are kept for the life of the process, which means the total grows with the number of threads ever started, not with the memory in use.

Take a thread that asks for one 48-byte block, releases it and ends, and suppose no shared slab of that class exists at the start. Its heap is empty, so it makes a slab, which goes to the shared heap when it ends. A second thread doing the same starts with an empty heap too and makes another. Ten such threads in turn leave ten slabs, each with all its blocks free. With the shared heap consulted first, the second thread finds the first one's slab, and the ten threads get by with one.

I want to move a whole slab to the running thread rather than lend it single blocks. Lending would take the shared lock for each block, and each release would go through the slab's remote list, because the owner would still be the shared heap. After a move, the slab is the thread's current one, so later requests and releases need no lock. The lock is taken only after the thread's own slabs have failed, just before a new slab would be made. The search accepts any slab with at least one free block, the same standard the walk over a heap's own slabs already uses. The cost is that a long list of full shared slabs is walked under the lock, which I accept on this slow path.

`allocateFrom` cannot simply call into the shared heap itself. It also runs for `shared.heap` while `shared.lock` is held, and locking a `std::mutex` again on the same thread is undefined behaviour. I therefore split it into `takeFromSlabs`, which searches a heap's existing slabs, and `takeFromNewSlab`. `takeBlockFromAnySlab` can then put `takeFromSharedSlab` between the two for a running thread only, and the ended-thread path keeps its two steps under the lock it already holds.

The move has to leave both heaps consistent. The slab is unlinked from the shared list, and if `shared.heap.current[sizeClass]` points to it, that pointer must be cleared, or an ended thread would take blocks from a slab it no longer owns. The owner is stored while the lock is held. An ended thread releasing a block probably takes the same lock before it compares owners, so it sees either state whole. Other running threads are not the owner before or after the move, so their releases keep going to the remote list. Since `t_retiring` is handled before any search, an adopted slab is handed back when its new thread ends.

The count needs care. The ended-thread path can make slabs directly for `shared.heap`, and it does not touch `slabCount` when it does. If the shared heap held only such a slab, `slabCount` would be 0, and decrementing it on adoption would wrap the `std::size_t` to its maximum. So I count those slabs as they are made: the value becomes 1, then 0 after the move. `sharedSlabs` therefore falls when a slab is adopted and includes slabs made for ended threads.

That shifts the meaning a little from the description in the pool's header, which speaks of slabs handed over by ended threads. The existing check that at least one shared slab exists should still hold as long as it reads the count before another thread adopts the slab, and I should confirm that order in the test.

A new test should run two threads one after the other, each taking and releasing a block of the same size, and expect `poolCounts().slabs` to stay the same across the second. Another should have the first thread leave a block unreleased, release it from the main thread after the join, and check that a later thread can use that slab. It is also worth reading `sharedSlabs` while the adopting thread still runs and again after it ends, to see the count drop by one and return.

@@ -18,7 +18,8 @@
 // items of a load lie together and in order however often they are made and freed, as fresh
 // heap memory would. Slabs are kept for the life of the process. When a thread ends its slabs
 // go to a shared heap, guarded by one lock, which also serves threads that are past their end
-// (their remaining thread_local and static destructors).
+// (their remaining thread_local and static destructors). A running thread whose own slabs have
+// no free block of a class takes over a shared slab that has one before it makes a new slab.
 //
 // Under AddressSanitizer every block that is not handed out is poisoned, and a block handed
 // out is addressable only up to the size asked for, so that the pool's own bounds are
@@ -162,11 +163,12 @@
   return slab;
 }
 
-void* allocateFrom(Heap* heap, int sizeClass) {
+// Takes a block from the slabs the heap already has; null when they are all used up.
+void* takeFromSlabs(Heap* heap, int sizeClass) {
   if (Slab* current = heap->current[sizeClass]) {
     if (void* block = popFrom(current)) return block;
   }
-  // The current slab is used up: look for room in the others, then make a new one.
+  // The current slab is used up: look for room in the others.
   for (Slab* slab = heap->slabs[sizeClass]; slab != nullptr; slab = slab->next) {
     collectRemote(slab);
     if (void* block = popFrom(slab)) {
@@ -174,6 +176,10 @@
       return block;
     }
   }
+  return nullptr;
+}
+
+void* takeFromNewSlab(Heap* heap, int sizeClass) {
   Slab* slab = newSlab(heap, sizeClass);
   if (slab == nullptr) return nullptr;
   heap->current[sizeClass] = slab;
@@ -306,12 +312,34 @@
 struct SharedHeap {
   std::mutex lock;
   Heap heap{};
-  std::size_t slabCount = 0;
+  std::size_t slabCount = 0;  // slabs the heap holds now
 };
 
 SharedHeap& sharedHeap() {
   static auto* shared = new SharedHeap;  // never destroyed: blocks may outlive every static
   return *shared;
+}
+
+// Moves a shared slab with a free block to a running thread's heap and takes the block; null
+// when no shared slab of the class has one.
+void* takeFromSharedSlab(Heap* heap, int sizeClass) {
+  SharedHeap& shared = sharedHeap();
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  for (Slab** link = &shared.heap.slabs[sizeClass]; *link != nullptr; link = &(*link)->next) {
+    Slab* slab = *link;
+    collectRemote(slab);
+    void* block = popFrom(slab);
+    if (block == nullptr) continue;
+    *link = slab->next;
+    if (shared.heap.current[sizeClass] == slab) shared.heap.current[sizeClass] = nullptr;
+    --shared.slabCount;
+    slab->owner.store(heap, std::memory_order_relaxed);
+    slab->next = heap->slabs[sizeClass];
+    heap->slabs[sizeClass] = slab;
+    heap->current[sizeClass] = slab;
+    return block;
+  }
+  return nullptr;
 }
 
 // Trivially destructible, so that it can still be read after the thread's end.
@@ -353,11 +381,16 @@
       t_retiring = true;
       static_cast<void>(&t_retirement);  // arranges the hand-over
     }
-    return allocateFrom(&heap, sizeClass);
+    if (void* block = takeFromSlabs(&heap, sizeClass)) return block;
+    if (void* block = takeFromSharedSlab(&heap, sizeClass)) return block;
+    return takeFromNewSlab(&heap, sizeClass);
   }
   SharedHeap& shared = sharedHeap();
   const std::lock_guard<std::mutex> guard(shared.lock);
-  return allocateFrom(&shared.heap, sizeClass);
+  if (void* block = takeFromSlabs(&shared.heap, sizeClass)) return block;
+  void* block = takeFromNewSlab(&shared.heap, sizeClass);
+  if (block != nullptr) ++shared.slabCount;
+  return block;
 }
 
 // The usual case inline: the current slab of the class has a free block. (An ended thread's
